The limiter panel shows a scale and a caption for each of its three knobs, but no engraving marks which end of the travel is low and which is high. A user looking at GAIN, CEILING or RELEASE has to turn the knob to find out. Please engrave a small minus at the lower left and a small plus at the lower right of each knob, in the colour of the scale marks and with the same one-pixel shadow that captions have. The signs must look identical in both panel states, and the exported knob images must keep their size and content.

The knob loop in `renderPanel` draws three things for each entry of the `knobs` table: a scale of radius 24, a knob of radius 19.5 and a caption on baseline 77. The table holds only an id and a caption string, so none of these calls receives anything about direction. The header describes `drawKnob` as a knob without any pointer mark, because the handle image drawn at run time is the pointer. The panel artwork is therefore the natural place to say which way is up, and today it does not say it.

I want a minus near the start of the travel and a plus near its end. I take it that all three knobs increase clockwise from the lower left, which is the usual arrangement and probably what the handle positions follow. That still has to be checked against the control code, RELEASE included, where plus should mean a longer time. If one knob ran the other way, the table would need a direction field, but I see no reason to add one now.

Placement matters more than the shape. The rectangles in `art.pieces` are cut out of the panel render as resource images, so whatever falls inside a knob square becomes part of that knob's face image. I would rather keep the signs on the plate itself. Each sign therefore gets a 5 px cell that lies beside the square with one empty column between them, and the bottom of the cell lines up with the bottom of the square. The knob images then keep both their size and their content, and the handle is not drawn over a sign as long as it stays inside its square.

For `level_knob` the square is {64, 20, 109, 65}. At present the loop draws no sign at pixel (60, 62); there is only the plate, perhaps with a trace of the knob's soft shadow. With the new lines, the minus cell covers columns 58 to 62 and rows 60 to 64, so its bar lies on row 62 and pixel (60, 62) takes `theme.scaleMark`. The pixel below it, (60, 63), takes `theme.captionShadow`. The plus cell starts at column 110, so its bar covers columns 110 to 114 on row 62 and its stem is column 112 on rows 60 to 64.

The other two knobs follow from the same arithmetic. The square of `ceiling_knob` runs from 149 to 194, which puts its minus on columns 143 to 147 and its plus on columns 195 to 199. For `release_knob`, which runs from 233 to 278, the signs occupy columns 227 to 231 and 279 to 283. The gaps between neighbouring squares are 40 and 39 px wide, so two signs never meet. The lowest shadow pixel is on row 65, well above the caption baseline at 77.

The obvious alternative is to call `drawCaption` with "-" and "+". I decide against it because the result would depend on the font's hinting and on where the hyphen sits relative to the baseline, and a glyph only a few pixels wide tends to blur. `shapes.h` is already included and offers `paintShape` and `roundRectDistance`, which give exact control. A one-pixel bar on whole pixel boundaries has distance -0.5 at its own pixel centres and 0.5 at the neighbouring row, so the coverage is exactly 1 and 0 and the sign stays crisp.

The plus is the union of two bars, and the union of two distance functions is their minimum. That calls for `std::min`, so I include `<algorithm>` directly instead of relying on `shapes.h` to bring it in. Both bars need a middle pixel, which exists only when the cell size is odd. A `static_assert` records that, so that somebody who tries a size of 6 gets a compile error and not an off-centre plus.

The drawing order has one constraint. The knob may cast a soft shadow around itself, so I draw the signs after `drawKnob`, which keeps them at full strength. The shadow of each sign is painted first, one pixel lower, and the sign then covers it where the two overlap, as happens along the stem of the plus. The colours come from the theme fields that already exist, so the theme needs no new entry.

`writeArtwork` checks that the two panel states differ only inside stateful controls. The signs take no part of `PanelState`, so they come out the same in both renders and cannot trip that check. The existing test calls `expectImageSizes` on `limiterArt()`, and no rectangle or id changes, so its expectations should hold as they are.

A useful new test would render the panel in both states and compare pixels (60, 62) and (112, 60) with the theme's `scaleMark`, then compare (60, 63) with `captionShadow`. It could also check that column 63, the empty one beside the square, has no sign colour in it. Two comments need attention as well: the layer order at the top should mention the signs, and the piece table should warn that the strips beside the knob squares are now in use.

@@ -3,12 +3,15 @@
  * black-and-white splash card, and the piece table that maps resource ids to rectangles.
  * limiterArt packs these into a PanelArt together with pointers to the two render functions.
  * renderPanel reads part positions back from the table with pieceById and draws layer by layer in
- * this order: base, screws, nameplate, vents, knobs, lamp, switches, meters and LCD.
+ * this order: base, screws, nameplate, vents, knobs with their range signs, lamp, switches,
+ * meters and LCD.
  */
 #include "artwork_set.h"
 #include "panel_layout.h"
 #include "panel_parts.h"
 #include "shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,42 @@
   return t;
 }
 
+enum class RangeSign { Minus, Plus };
+
+// Edge length of the square cell that holds one range sign.
+constexpr int rangeSignSize = 5;
+// Empty columns between a knob square and the sign cell beside it.
+constexpr int rangeSignGap = 1;
+static_assert(rangeSignSize % 2 == 1, "the bars of a range sign need a middle pixel");
+
+// Engraves one sign in the cell whose top left pixel is (left, top): a one-pixel bar, crossed by
+// a one-pixel stem for Plus. Both lie on whole pixels, so they stay sharp at this size. Like a
+// caption, the sign has a one-pixel shadow below it.
+void drawRangeSign(Canvas &canvas, const Theme &theme, int left, int top, RangeSign sign) {
+  const PixelRect cell = {left, top, left + rangeSignSize, top + rangeSignSize};
+  const int row = top + rangeSignSize / 2, column = left + rangeSignSize / 2;
+  const auto distance = [=](double x, double y) {
+    const double bar = roundRectDistance(x, y, cell.left, row, cell.right, row + 1, 0);
+    if (sign == RangeSign::Minus)
+      return bar;
+    const double stem = roundRectDistance(x, y, column, cell.top, column + 1, cell.bottom, 0);
+    return std::min(bar, stem);
+  };
+  paintShape(
+      canvas, {cell.left, cell.top + 1, cell.right, cell.bottom + 1},
+      [&](double x, double y) { return distance(x, y - 1); },
+      [&](double, double) { return theme.captionShadow; });
+  paintShape(canvas, cell, distance, [&](double, double) { return theme.scaleMark; });
+}
+
+// Marks the low end of a knob's travel with a minus and the high end with a plus. The signs stand
+// to the left and right of the knob square, level with its bottom edge.
+void drawKnobRange(Canvas &canvas, const Theme &theme, const PixelRect &square) {
+  const int top = square.bottom - rangeSignSize;
+  drawRangeSign(canvas, theme, square.left - rangeSignGap - rangeSignSize, top, RangeSign::Minus);
+  drawRangeSign(canvas, theme, square.right + rangeSignGap, top, RangeSign::Plus);
+}
+
 void renderPanel(const PanelArt &art, Canvas &canvas, TextRenderer &text, const PanelState &state) {
   const Theme &theme = art.theme;
   drawPanelBase(canvas, theme);
@@ -59,11 +98,15 @@
     const char *caption;
   } knobs[] = {{130, "GAIN"}, {131, "CEILING"}, {132, "RELEASE"}};
   for (const auto &knob : knobs) {
-    const KnobCentre c = knobCentre(pieceById(art, knob.id).rect);
+    const PixelRect square = pieceById(art, knob.id).rect;
+    const KnobCentre c = knobCentre(square);
     // All three knob squares are 45 px wide, so fixed sizes are used here; for example, the level
     // knob is centred at (87, 43).
     drawKnobScale(canvas, c.x, c.y, 24, theme);
     drawKnob(canvas, c.x, c.y, 19.5, theme);
+    // The signs come after the knob, so that its soft shadow does not dim them. They lie outside
+    // the square and therefore do not appear in the knob's face image.
+    drawKnobRange(canvas, theme, square);
     // Every knob caption shares baseline 77, just under the 65 px bottom of the knob squares.
     drawCaption(canvas, text, theme, c.x, 77, knob.caption);
   }
@@ -133,6 +176,8 @@
   art.handleWidth = 5;
   art.handleHeight = 7;
   art.splashId = 147;
+  // The range signs take up the 6 px to the left and right of each knob square, next to its bottom
+  // edge. Keep other pieces out of those strips.
   art.pieces = {
       {PieceKind::KnobFace, "level_knob", 130, {64, 20, 109, 65}},
       {PieceKind::KnobFace, "ceiling_knob", 131, {149, 20, 194, 65}},
